The descriptions in the test for hand-written entries are hard to check. One spells out its blank entries as a run of escaped quotes, and the other builds them in a lambda called in the middle of a string concatenation. The position of "eight" and "eighteen" matters, so the number of blanks before each should be plain to read. The described lists must stay the same.

HandWrittenEntriesBesideGeneratedOnesAreKept builds two resource descriptions, and in both the point is where one non-empty entry stands. In the first, the blanks before "eight" are a line of repeated \"\"\n pieces, which a reader has to count through the escapes to learn that there are seven. In the second, a lambda is defined and called between two string operands only to run a loop that appends 17 blank entries. The same need is met in two unrelated ways, and neither shows the list as a list.

A list of strings is naturally a std::vector<std::string>, and constructing one with a count gives that many empty strings. So I build handPaths with 7 empty strings and push "eight", and build handCameras with 17 and push "eighteen". A small helper, StringsBlock, turns such a vector into the description syntax: the strings line, one indented quoted entry per line, then end. The count becomes a single number next to the entry it positions, and the syntax is written in one place for both lists.

I considered raw string literals instead. They would remove the escapes, but the seven blank lines would still have to be counted, and the 17 blanks would need either a long literal or a loop again. Filling the ResourceFork directly would avoid the text altogether, but then the test would have to encode the count and length bytes itself, and it would no longer start from a description as the port resource file does. Keeping Parse and generating its input is the smaller step.

The helper takes everything after the word strings as one header argument, because list 2032 also carries a name while 1031 and 1025 are bare ids. A raw literal keeps the quotes around Paths readable. The helper copies entries without escaping them, so an entry with a quote or a backslash would produce a wrong description. The entries used here have neither, and the comment on the helper states the restriction, which seems better than adding escaping that no test needs.

The text passed to Parse should come out identical. For list 1025 the present expression yields the strings line, 17 lines holding two spaces and an empty pair of quotes, the "eighteen" line and end; StringsBlock("1025", handCameras) yields the same characters. For list 2032, seven blank lines and then "eight" come out both ways, followed by the block for 1031 with "message". If someone wrote six blanks by mistake, "eight" would land at entry 7 instead of 8; today that slip hides among the escapes, whereas a 6 beside "eight" is easy to spot. No new check is needed, since the merge calls receive the same forks and the existing expectations on them continue to apply.

@@ -22,6 +22,15 @@
     // stands.
     EXPECT_TRUE(ParseResourceText(text, fork, error)) << error.message;
     return fork;
+}
+
+// The description of a string list: header is what follows the word strings (the id and any name),
+// and each entry gets a line of its own. Entries are not escaped, so they must hold no quote or
+// backslash.
+std::string StringsBlock(const std::string& header, const std::vector<std::string>& entries) {
+    std::string text = "strings " + header + "\n";
+    for (const std::string& entry : entries) text += "  \"" + entry + "\"\n";
+    return text + "end\n";
 }
 
 // The entries of 'STR#' id in fork, or nothing when fork lacks it.
@@ -63,19 +72,16 @@
 }
 
 TEST(NameListMergeTest, HandWrittenEntriesBesideGeneratedOnesAreKept) {
-    ResourceFork fork = Parse(
-        "strings 2032 name \"Paths\"\n"
-        "  \"\"\n  \"\"\n  \"\"\n  \"\"\n  \"\"\n  \"\"\n  \"\"\n  \"eight\"\n"
-        "end\n"
-        "strings 1031\n  \"message\"\nend\n");
+    // Seven blanks put the text at entry 8.
+    std::vector<std::string> handPaths(7);
+    handPaths.push_back("eight");
+    ResourceFork fork = Parse(StringsBlock(R"(2032 name "Paths")", handPaths) +
+                              StringsBlock("1031", {"message"}));
     // A hand-written entry past the owned ones, after empty placeholders at
     // owned indices.
-    ResourceFork withPlaceholder = Parse(
-        "strings 1025\n" + [] {
-            std::string lines;
-            for (int i = 1; i <= 17; ++i) lines += "  \"\"\n";
-            return lines + "  \"eighteen\"\n";
-        }() + "end\n");
+    std::vector<std::string> handCameras(17);
+    handCameras.push_back("eighteen");
+    ResourceFork withPlaceholder = Parse(StringsBlock("1025", handCameras));
     std::string error;
     ASSERT_TRUE(MergeNameLists(fork, NameTableEntries(), error)) << error;
     const std::vector<std::string> paths = List(fork, 2032);
